While a compensation walk runs, the legend in the dialog reacts only to tasks whose scripted actions light an interface. A task that merely pauses, or one that fails, leaves the legend untouched even when the interaction model names the interface it is performed through. The viewer therefore cannot tell which device such a task involves.

Show that interface lit while an unscripted task is performed, and red while the failure warning is up. Afterwards it should return to the colour it had. Scripted tasks that succeed, pauses, spoken sentences and messages should stay as they are.

The walk is meant to be watched: a task turns orange, something happens, and it ends green or red. The legend beside the graph lists the interfaces, and it should tell the viewer which device the current task uses. At present that works only when the recorded actions contain an eLightInterface action, because the switch in Next reaches SetColorToInterface only for the light and restore actions.

The last branch of ActionsForTask covers every task without a script, and it pushes a single wait of kOtherTaskPauseMs. When Next replays that step, the loop calls host->Wait once and no interface changes. The viewer sees an orange task, a pause and a green task, with no hint of the device involved.

The failing branch has the same gap. It waits kFailPauseMs, colours the task red, repaints and calls host->Warning. Here the device matters even more, since it is probably the thing this user cannot operate, yet the legend does not point to it while the warning is being read.

The missing information already exists. MTask has GetInterfaceName, documented as the interface the task is performed through and empty when the model names none. Nothing in these parts of Next asks for it. The task object is already at hand there as task, so the walk needs no new input.

One obvious route is to add light and restore actions to the plan for unscripted tasks. I decide against it for two reasons. ActionsForTask receives a name and not the task, so it cannot know the interface. More importantly, Next maps eRestoreInterface to kInterfaceIdle, which is right for interfaces a script owns, but an interface named by the model may have started in some other colour. Forcing it to the idle colour would make the walk overwrite a legend entry that somebody else set.

So I treat this as a temporary highlight applied in Next. A small class, InterfaceHighlight, reads the present colour through GetInterfaceColor, applies the new one and repaints. Its restore method puts the remembered colour back and repaints again. The recorded steps keep their contents, so code that inspects the plan gets the same actions as before.

The class also restores from its destructor. In the failing branch that is exactly the lifetime I want: the highlight is created just before host->Warning and ends when Next returns true, after the message has been dismissed. It also puts the colour back if a host implementation throws. Copying is deleted, because two copies would both try to restore.

On the normal path the destructor would run too late. When a step completes a sequence, Next calls host->Information near its end, and the interface should not still be lit behind the success box. I therefore call restore explicitly after the action loop, before the task turns green. restore clears m_dialog first, so the later destructor call does nothing.

Scripted tasks need care. If a script lights speech recognition and then restores it, a second highlight around the whole loop would interfere: it would light the same entry early and then replace the script's final kInterfaceIdle with the earlier colour. interfaceToShow avoids this by returning an empty name as soon as the step's actions contain an eLightInterface. I test the actions rather than the three task names, so a future script that lights something is covered without another list to maintain.

Take an unscripted task Press_button whose model entry names the interface "touch screen", and suppose the legend shows that entry as (0, 120, 200). Today it is (0, 120, 200) before, during and after the pause. With the highlight, it has the kLit colour while host->Wait runs with kOtherTaskPauseMs, and it is back at (0, 120, 200) before the task turns green. The number and length of the waits are the same in both cases.

Now take a failing task Read_display that names "display", an interface that was never coloured. GetInterfaceColor reports such an interface as white. Today the entry stays white through the warning. With the change it is kRed when host->Warning is called and white again once Next has returned. A scripted task that fails behaves the same way, since the failing branch returns before the action loop and no script runs to compete with it.

The empty cases fall out of the constructor. With a null dialog, or a task without an interface name, m_dialog is null, so nothing is read, coloured or repainted. A name that is absent from the interfaces file is harmless as well: the dialog accepts any name and the legend simply does not list it. If the entry already has the highlight colour, the viewer sees no difference, and restoring it is still correct.

The switch currently unpacks the three colour components by hand. The highlight needs the same call, so I put it in colourInterface, next to the existing colourTask, and let both use it. The lit and idle choice for scripted actions stays as it stands. The comment at the top and the one beside the plain pause should mention the new behaviour, because a reader of the recorded actions alone would otherwise not expect an interface to light up.

A test has to look during the step, since the colours before and after are equal by design. A host whose Wait and Warning record GetInterfaceColor for the named interface can check lit during the pause and red during the warning, and then the test checks the original colour after Next. I would start from a colour that is neither white nor kInterfaceIdle, so that a wrong restore shows up. A scripted task should still end at kInterfaceIdle, and a completing unscripted task should have its interface restored by the time Information is called. Callers count the steps that RunToEnd performs, and this change adds no steps.

@@ -5,6 +5,9 @@
  * recorded step on the optional dialog, speech module and host. Previous moves the counter back
  * and repaints the steps still done, and RunToEnd calls Next until the plan runs out. After
  * construction, m_done is the only state that changes.
+ *
+ * For a task that fails, and for one whose actions light no interface, Next also shows the
+ * interface that the model names for the task, and gives it back its colour before returning.
  */
 #include "ModalityCompensationWalk.h"
 
@@ -66,6 +69,58 @@
 void repaint(GuiModalityCompensationDialog* dialog)
 {
     if (dialog) dialog->ShowAndRepaint();
+}
+
+void colourInterface(GuiModalityCompensationDialog* dialog, const std::string& name, const int rgb[3])
+{
+    if (dialog) dialog->SetColorToInterface(name, rgb[0], rgb[1], rgb[2]);
+}
+
+// Shows one interface in another colour for a while, then gives it back the colour it had. The
+// scripts restore to kInterfaceIdle instead, which suits the interfaces they own; an interface
+// named by the model may have been given any colour before the step.
+class InterfaceHighlight {
+public:
+    // Without a dialog, or with an empty name, nothing is coloured now or later.
+    InterfaceHighlight(GuiModalityCompensationDialog* dialog, const std::string& name, const int rgb[3])
+        : m_dialog(name.empty() ? nullptr : dialog), m_name(name)
+    {
+        if (!m_dialog) return;
+        // Read before colouring; an interface that was never coloured reports white.
+        m_before = m_dialog->GetInterfaceColor(m_name);
+        colourInterface(m_dialog, m_name, rgb);
+        repaint(m_dialog);
+    }
+    // Also restores when the host throws out of a pause or a message.
+    ~InterfaceHighlight() { restore(); }
+    InterfaceHighlight(const InterfaceHighlight&) = delete;
+    InterfaceHighlight& operator=(const InterfaceHighlight&) = delete;
+
+    // Ends the highlight early; the destructor then has nothing left to do.
+    void restore()
+    {
+        if (!m_dialog) return;
+        GuiModalityCompensationDialog* dialog = m_dialog;
+        m_dialog = nullptr;
+        const int rgb[3] = {m_before.r, m_before.g, m_before.b};
+        colourInterface(dialog, m_name, rgb);
+        repaint(dialog);
+    }
+
+private:
+    GuiModalityCompensationDialog* m_dialog;  // null when there is nothing to restore
+    std::string m_name;
+    GuiModalityCompensationDialog::Color m_before;
+};
+
+// The interface Next has to light for a task it acts out: the one the model names, or an empty
+// name when the actions light an interface themselves, so that a script is never overridden.
+std::string interfaceToShow(const MTask& task, const std::vector<ModalityWalkAction>& actions)
+{
+    const bool scripted = std::any_of(actions.begin(), actions.end(), [](const ModalityWalkAction& a) {
+        return a.kind == ModalityWalkAction::eLightInterface;
+    });
+    return scripted ? std::string() : task.GetInterfaceName();
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
         say(out, 1, "Calling Dad.");
         out.push_back(light("speech synthesis", false));
     } else {
+        // No interface is lit here, since only the name is known; Next lights the one that the
+        // model names for the task while this pause runs.
         out.push_back(wait(kOtherTaskPauseMs));
     }
     return out;
@@ -213,9 +270,15 @@
         host->Wait(kFailPauseMs);
         colourTask(dialog, task, kRed);
         repaint(dialog);
+        // The interface the task needed stays red while the warning is up, and gets its colour
+        // back on return.
+        InterfaceHighlight barred(dialog, task->GetInterfaceName(), kRed);
         host->Warning(FailureTitle(), FailureText(*task));
         return true;
     }
+    // A task without a script of its own still shows the interface it is performed through, for as
+    // long as its actions run.
+    InterfaceHighlight shown(dialog, interfaceToShow(*task, step.actions), kLit);
     for (const ModalityWalkAction& a : step.actions) {
         switch (a.kind) {
         case ModalityWalkAction::eWait:
@@ -226,7 +289,7 @@
             // Lighting uses kLit and restoring uses kInterfaceIdle; each of the three scripts ends
             // with its interfaces restored.
             const int* c = a.kind == ModalityWalkAction::eLightInterface ? kLit : kInterfaceIdle;
-            if (dialog) dialog->SetColorToInterface(a.interfaceName, c[0], c[1], c[2]);
+            colourInterface(dialog, a.interfaceName, c);
             repaint(dialog);
             break;
         }
@@ -237,6 +300,8 @@
             break;
         }
     }
+    // Restored here and not on return, so the interface is no longer lit behind the success box.
+    shown.restore();
     colourTask(dialog, task, kGreen);
     repaint(dialog);
     // The success box appears only on a step that ends a feasible sequence.
